Storing the fuzzer's log in memory is spread over a mutable global and several lines of the fuzz entry point, which tests the descriptor twice per input. Gather it in one place with no global, so the entry point reads as checks. Behaviour must not change.

The in-memory log is described in one place and handled in another. `g_log` starts as -1 at namespace scope, and the fuzz entry point creates the memfd when `g_log` is negative. It then tests `g_log < 0` again together with `ftruncate` and `pwrite`, and finally builds the `/proc/self/fd/` path. None of this checks an invariant of the log reader. The -1 exists only to say "not created yet", and any code in the file could assign to the global.

I want one function, `keep_log`, that takes the text and returns the path. A function-local `static const int` runs `memfd_create` on the first call only, so the sentinel and the separate creation test go away, and a single `fd < 0` remains for a failed creation. Opening and closing a descriptor for each input would also remove the global, but it costs extra system calls. It is also risky, because a replay opens its log by path again whenever it fills its buffer, so the descriptor has to outlive the parsing. Keeping it open for the life of the process avoids that question.

The results stay the same. If `memfd_create` returns 3, the path is `/proc/self/fd/3` under the present lines and under the new ones, on the first input and on every later one. If a 30-byte log is followed by a 10-byte log, `ftruncate` to 0 comes before `pwrite` in both versions, so the file holds exactly 10 bytes with no tail of the earlier log. If creation returns -1, both versions end in `fail` with "cannot keep the log in memory". An empty input still expects `pwrite` to return 0.

The function takes `text` instead of `data` and `size`. That is right only if `text` is a view of the whole input, which it probably is, but I have to check it at its definition. No new test is needed, since this is itself a fuzz target. Replaying the existing corpus, with a long input followed by a shorter one, should give the same outcome as today.

@@ -43,8 +43,17 @@
   }
 }
 
-// The log in memory, named by a path as a file would be.
-int g_log = -1;
+// Keeps the log in memory and gives the path that names it, as a file would
+// be. One descriptor serves every input and stays open, since a replay opens
+// its log by name again as it reads on; each log replaces the one before.
+std::string keep_log(std::string_view text) {
+  static const int fd = memfd_create("fuzz.log", MFD_CLOEXEC);
+  const auto size = static_cast<ssize_t>(text.size());
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != size) {
+    fail("cannot keep the log in memory");
+  }
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,11 +67,7 @@
     pos = nl + 1;
   }
 
-  if (g_log < 0) g_log = memfd_create("fuzz.log", MFD_CLOEXEC);
-  if (g_log < 0 || ftruncate(g_log, 0) != 0 || pwrite(g_log, data, size, 0) != static_cast<ssize_t>(size)) {
-    fail("cannot keep the log in memory");
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(g_log);
+  const std::string path = keep_log(text);
   const sim::Time start = sim::sec(2);
   Scenario sc;
   ParseError err;
